ICNS files that hold only the older indexed icons are refused today with "The ICNS file holds no icon that can be read.", although their pictures are intact. Please make such files readable: the black-and-white entries `ICN#`, `ics#`, `icm#` and `ich#`, and their 16-colour and 256-colour counterparts such as `icl4` and `icl8`. Colours should come from the classic system palettes and transparency from the 1-bit mask of the same size. The first frame should be the one with the most colours. Files that already open must keep their frames and frame numbers, because callers address icons by number.

`IcnsFrameReader::Open` gathers the entries it finds in `all`, and then pushes an index into `frames` for each one whose type `IsFrame` accepts. `IsFrame` knows two tables: `kPacked`, and `kEmbedded`, whose visible tail names types such as `ic12`, `ic13` and `ic14`. An entry of any other type stays in `all` but never becomes a frame. If nothing was accepted, `Open` sets "The ICNS file holds no icon that can be read." and returns 2.

That message is wrong for older files. Take one whose single entry is an `ICN#` with 256 bytes of data. The entry is a complete 32 by 32 icon: 128 bytes of one-bit pixels followed by 128 bytes of one-bit mask. Under the present lines its type matches neither table, `frames` stays empty and `Open` returns 2. The same happens to a file with an `ICN#` and an `icl8`, where a 256-colour picture is available as well.

The need is therefore a third group of types. These entries have fixed dimensions and no header, so the type alone says how to read them. The one-bit types end in `#`, and the types ending in `4` and `8` hold palette indices of that many bits. The sizes are 16 by 12, 16 by 16, 32 by 32 and 48 by 48, which gives twelve types in all. A table in the manner of `kPacked` describes them well, provided it holds a width and a height instead of one edge, since the `icm` icons are not square.

The obvious approach is to let `IsFrame` accept the new types. I decide against it because of frame numbers. Files that carry both generations of icons are probably common, and such a file today numbers only the newer ones. If an `ICN#` in front of an `il32` became a frame, frame 1 would turn from the colour icon into a black-and-white one, and every later number would shift. So I add the older entries only when `frames` is still empty after the existing pass. Any file that opens today then gets exactly the list it gets now, and only files that `Open` refuses are affected.

Within such a file the order also matters, because the route's core decoding delivers the first picture of an input. If the `ICN#` comes before the `icl8`, plain file order would show the user the black-and-white version. I therefore go through the depths 8, 4 and 1 in turn, keeping file order within each depth. For a file with `ICN#` and `icl8` in that order, frame 1 is the 256-colour icon and frame 2 the one-bit icon. I considered keeping only the deepest entry of each size, but that would hide pictures the file really contains, while ordering them loses nothing.

Since the dimensions are fixed, the data size is fixed as well, so I check it while listing. A coloured entry must have exactly width times height times bits divided by 8 bytes, and a one-bit entry twice that because of its mask. An `icl8` must be 1024 bytes, an `icl4` 512 and an `ICN#` 256. An entry of another length is not listed, and if none remains the existing error still applies. This also means the decoder can index its data without further bounds checks, because `DecodeFrame` reads precisely `entry.size` bytes before it dispatches.

The colours are not stored in the file, so the palettes must be in the code. One-bit pixels are simple: a set bit is black and a clear bit is white. The sixteen colours of the 4-bit palette follow no formula, so they are a small table. The 256-colour palette does have a structure, and computing it is shorter and easier to check than a long list of numbers.

In that palette, indices 0 to 214 form a cube with six levels per channel, starting at white, with blue changing fastest. Black would be the last point of the cube, but it sits at 255 instead. Between them lie four ramps of ten levels each, for red, green, blue and grey, beginning at 215, 225, 235 and 245. Index 35, for example, has red step 0, green step 5 and blue step 5, which gives 0xFF0000. Index 215 gives 0xEE0000 and index 245 gives 0xEEEEEE.

Transparency needs some care. The mask is always the second half of the one-bit entry of the same size. A one-bit icon has it in its own data, so it should use that half directly and not search for an entry. A coloured icon has to look through `all` for the matching `#` entry, and I accept only one of the right size. A set bit means visible here, the reverse of the AND mask in ICO files, so a first mask byte of 0x80 makes pixel 0 opaque and pixels 1 to 7 transparent.

If a coloured icon has no usable mask, it is made opaque. The picture is intact in that case, and an icon with a solid background is more useful than a failed decode. The mask is read before the pixels are written, so one loop can settle colour and alpha together.

In `DecodeFrame` the new kinds have to be recognised before the ARGB test and the embedded decode. Those two judge an entry by its first bytes, and an older icon consists of raw indices with no signature. The types do not overlap with the packed ones, so it does not matter that the lookup comes ahead of the `kPacked` loop. The comment there says that packed kinds are recognised by type, and it must now mention the classic kinds too.

The output follows the contract for decoded frames: blue, green, red and straight alpha. `StoreLE32` of a 0xAARRGGBB word writes exactly that byte order. I address each row through the stride of the image, so nothing depends on rows being adjacent in memory. The pixel index itself runs on across rows, which is correct because the smallest row is 16 bits wide and every row at every depth ends on a byte boundary. `bitsPerPixel` is reported as stored, so it is 1, 4 or 8.

Three comments need to change along with this. The one at the top of the source lists which ICNS entries are read, and the one above `IcnsFrameReader` says that a packed picture searches `all` for its mask. `IsFrame` also deserves a remark that the older types are left out deliberately, since otherwise someone may well add them there and shift the numbering.

Tests should build small files in memory. One with only an `ICN#` should give one 32 by 32 frame with 1 bit per pixel and the expected alpha. One with `ICN#` before `icl8` should give the 8-bit icon as frame 1, with index 35 red and index 255 black. An `icl8` alone should come out opaque, and an `icm#` should be 16 by 12. A file that also has a packed entry should still count just that entry, and an `icl8` of the wrong length on its own should still be refused with the present message.

@@ -1,7 +1,8 @@
 // Icon containers read by our own code, one frame per icon: Windows ICO and CUR (PNG entries
 // through the PNG reader, bitmap entries of 1, 4, 8, 24 and 32 bits with their AND masks) and
 // ICNS (PNG and JPEG 2000 entries through their readers, packed 24-bit entries with their 8-bit
-// masks, packed ARGB entries). ICNS is also written here.
+// masks, packed ARGB entries and, in files without any of these, classic entries of 1, 4 and 8
+// bits with their 1-bit masks). ICNS is also written here.
 #include <cstring>
 #include <vector>
 
@@ -215,6 +216,33 @@
 const uint32_t kEmbedded[] = {Tag("icp4"), Tag("icp5"), Tag("icp6"), Tag("ic04"), Tag("ic05"),
                               Tag("ic07"), Tag("ic08"), Tag("ic09"), Tag("ic10"), Tag("ic11"),
                               Tag("ic12"), Tag("ic13"), Tag("ic14")};
+
+// The indexed entries of older files: bare rows without padding, their size given by the type. A
+// 1-bit entry holds its pixels and then a mask of the same length, which also serves the 4-bit and
+// 8-bit entries of its size.
+struct ClassicKind {
+  uint32_t type;
+  uint32_t mask;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+};
+const ClassicKind kClassic[] = {{Tag("icm#"), Tag("icm#"), 16, 12, 1},
+                                {Tag("icm4"), Tag("icm#"), 16, 12, 4},
+                                {Tag("icm8"), Tag("icm#"), 16, 12, 8},
+                                {Tag("ics#"), Tag("ics#"), 16, 16, 1},
+                                {Tag("ics4"), Tag("ics#"), 16, 16, 4},
+                                {Tag("ics8"), Tag("ics#"), 16, 16, 8},
+                                {Tag("ICN#"), Tag("ICN#"), 32, 32, 1},
+                                {Tag("icl4"), Tag("ICN#"), 32, 32, 4},
+                                {Tag("icl8"), Tag("ICN#"), 32, 32, 8},
+                                {Tag("ich#"), Tag("ich#"), 48, 48, 1},
+                                {Tag("ich4"), Tag("ich#"), 48, 48, 4},
+                                {Tag("ich8"), Tag("ich#"), 48, 48, 8}};
+// The system palette of the 4-bit entries, as 0xRRGGBB.
+const uint32_t kClassic16[16] = {0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5,
+                                 0x0000D4, 0x02ABEA, 0x1FB714, 0x006411, 0x562C05, 0x90713A,
+                                 0xC0C0C0, 0x808080, 0x404040, 0x000000};
 
 // Apple's packed bytes: a run of n + 1 literal bytes below 0x80, else n - 125 copies of one.
 bool Unpack(const uint8_t*& in, const uint8_t* end, uint8_t* out, uint64_t count, uint64_t step) {
@@ -275,9 +303,41 @@
   }
 }
 
+// The colour, as 0xRRGGBB, that an index stands for in a classic entry of 1, 4 or 8 bits.
+uint32_t ClassicColour(uint32_t bits, uint32_t index) {
+  if (bits == 1) return index ? 0x000000 : 0xFFFFFF;
+  if (bits == 4) return kClassic16[index];
+  // The 8-bit palette starts with a cube of six levels a channel, from white down and with blue
+  // changing fastest. Its last point, black, is stored at 255 instead of 215.
+  if (index == 255) return 0x000000;
+  if (index < 215)
+    return (5 - index / 36) * 0x330000 + (5 - index / 6 % 6) * 0x3300 + (5 - index % 6) * 0x33;
+  // Then come ramps of ten levels each: red from 215, green from 225, blue from 235, grey from 245.
+  static const uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+  const uint32_t level = kRamp[(index - 215) % 10];
+  switch ((index - 215) / 10) {
+    case 0: return level << 16;
+    case 1: return level << 8;
+    case 2: return level;
+    default: return level * 0x010101;
+  }
+}
+
+// The classic kind of an entry, or null when its type is another or its size is not exactly the
+// one the type calls for. An icl8 entry has 1024 bytes, an ICN# entry 128 of pixels and 128 of
+// mask.
+const ClassicKind* FindClassic(const IcnsEntry& entry) {
+  for (const ClassicKind& kind : kClassic) {
+    const uint64_t plane = uint64_t(kind.width) * kind.height * kind.bits / 8;
+    if (kind.type == entry.type && entry.size == (kind.bits == 1 ? 2 * plane : plane))
+      return &kind;
+  }
+  return nullptr;
+}
+
 // Keeps two lists: all holds each entry found, masks included, and frames holds indexes into it
-// for the types that are pictures. A packed picture searches all for its mask, so masks need no
-// frame number of their own.
+// for the entries that are pictures. A packed or classic picture searches all for a mask stored
+// apart from it, so such masks need no frame number of their own.
 class IcnsFrameReader : public LSystemFrameReader {
  public:
   int Open(LProgressHandler*, const LSystemInput& in) override {
@@ -303,6 +363,16 @@
     for (size_t i = 0; i < all.size(); ++i) {
       if (IsFrame(all[i].type)) frames.push_back(i);
     }
+    // Classic entries become frames only in a file without newer icons, so that they never shift
+    // the numbers of those. The deepest come first, which makes frame 1 the one with most colours.
+    if (frames.empty()) {
+      for (uint32_t bits : {8u, 4u, 1u}) {
+        for (size_t i = 0; i < all.size(); ++i) {
+          const ClassicKind* kind = FindClassic(all[i]);
+          if (kind && kind->bits == bits) frames.push_back(i);
+        }
+      }
+    }
     if (frames.empty()) {
       error = "The ICNS file holds no icon that can be read.";
       return 2;
@@ -318,8 +388,10 @@
     const IcnsEntry& entry = all[frames[n - 1]];
     std::vector<uint8_t> data(entry.size);
     if (!input->ReadExactly(entry.offset, data.data(), entry.size)) return 2;
-    // Packed kinds are recognised by type. The remaining entries are told apart by content, as
-    // their types may hold packed ARGB or a complete image file.
+    // Classic and packed kinds are recognised by type. The remaining entries are told apart by
+    // content, as their types may hold packed ARGB or a complete image file.
+    if (const ClassicKind* classic = FindClassic(entry))
+      return DecodeClassic(data, *classic, out, bitsPerPixel);
     for (const PackedKind& kind : kPacked) {
       if (kind.type == entry.type) return DecodePacked(data, kind, out, bitsPerPixel);
     }
@@ -331,6 +403,7 @@
   }
 
  private:
+  // Classic types are left out on purpose: Open turns to them only when no entry passes here.
   static bool IsFrame(uint32_t type) {
     for (const PackedKind& kind : kPacked) {
       if (kind.type == type) return true;
@@ -391,6 +464,42 @@
     return 0;
   }
 
+  // Turns the indexes of a classic entry into colours and its 1-bit mask into alpha. FindClassic
+  // has checked the size of d, so every index read lies inside it.
+  int DecodeClassic(const std::vector<uint8_t>& d, const ClassicKind& kind, LImageBuffer* out,
+                    int32_t* bitsPerPixel) {
+    const uint64_t count = uint64_t(kind.width) * kind.height;
+    const uint64_t maskBytes = count / 8;
+    // Stays empty when there is no usable mask, and the icon is then opaque.
+    std::vector<uint8_t> mask;
+    if (kind.bits == 1) {
+      mask.assign(d.begin() + maskBytes, d.end());
+    } else {
+      for (const IcnsEntry& e : all) {
+        if (e.type != kind.mask || e.size != 2 * maskBytes) continue;
+        mask.resize(maskBytes);
+        if (!input->ReadExactly(e.offset + maskBytes, mask.data(), maskBytes)) mask.clear();
+        break;
+      }
+    }
+    if (!CreateDecodedImage(*out, kind.width, kind.height, d.size(), 1 << 20, error)) return 2;
+    for (uint32_t y = 0; y < kind.height; ++y) {
+      uint8_t* p = out->GetWritablePixels() + uint64_t(y) * out->GetStride();
+      for (uint32_t x = 0; x < kind.width; ++x, p += 4) {
+        // Rows end on whole bytes at every depth, so the pixels can be counted straight through.
+        const uint64_t i = uint64_t(y) * kind.width + x;
+        const uint64_t bit = i * kind.bits;
+        const uint32_t index =
+            (d[bit >> 3] >> (8 - kind.bits - (bit & 7))) & ((1u << kind.bits) - 1);
+        // A set mask bit shows the pixel, the reverse of the AND mask in an ICO entry.
+        const bool shown = mask.empty() || ((mask[i >> 3] >> (7 - (i & 7))) & 1) != 0;
+        StoreLE32(p, (shown ? 0xFF000000u : 0u) | ClassicColour(kind.bits, index));
+      }
+    }
+    if (bitsPerPixel) *bitsPerPixel = int32_t(kind.bits);
+    return 0;
+  }
+
   // Like DecodePacked, but alpha comes as the first of four packed planes, so no mask entry is
   // looked up and there is no uncompressed form. The planes share one read position and must be
   // unpacked in stored order.
